NavModel spells out the same backward walk through the play order list three times: in playOrderNavNodeType, previousSection and previousPage. Each copy repeats the index lookup, the loop bounds and the strictly-lower play order check, and only the test for a wanted node differs. A correction to one copy can easily miss the others, and "go back" navigation would then disagree with itself. The walk and its rule for an absent play order should be stated once, with each lookup saying only which node it wants. Every lookup must return exactly what it returns today.

Three members of NavModel answer a question of the form "what is the nearest earlier node that qualifies". playOrderNavNodeType asks it for a node type, previousSection for a heading at a suitable level, and previousPage for a page. Each of them calls playOrderListIndex, starts a loop at index - 1, walks down to 0, and accepts a candidate only if it qualifies and its play order is strictly lower than the starting one. The only real differences are the qualifying test and what is done with the result.

The copies matter because the loop carries rules that are easy to get subtly wrong. An absent play order gives index -1, so the loop has to start below zero and not run. That rule is explained in a comment in playOrderNavNodeType, explained again in previousSection, and not mentioned in previousPage, which relies on it just as much. previousSection and previousPage also call playOrderNavNodeType first, so a single step back from a node of another type runs two of these walks in a row. If one of them drifted, the two halves of the same lookup would follow different rules.

I want one function template in the anonymous namespace, nearestBefore, which takes the model, a play order and a predicate. It returns the matching node or null. previousSection and previousPage can return that result directly, because null is already their answer when nothing qualifies. playOrderNavNodeType needs one more step: it returns the found node's play order, or the node's own play order if there is none. A file-local template needs no new declaration in the header, and it can work through playOrderList and playOrderListIndex, which are both public.

Passing a node type instead of a predicate would look simpler, but it does not fit previousSection. That lookup depends on isSection, which checks the level as well as the type. Having the helper return an index would also work, but then each caller would need its own -1 check and its own list access, which brings back part of the repetition. A predicate keeps each caller down to the condition that makes it different.

Take the play orders 1 (heading, level 1), 2 (page) and 3 (heading, level 2). For previousSection from the heading at 3 with level 1, p is 3 and its index is 2. The present loop rejects the page at index 1 and returns the heading at index 0, and nearestBefore visits the same two nodes and returns the same heading. From the page, playOrderNavNodeType gives 1 for NavPointType. previousSection then starts from index 0, so the loop does not run and the answer is null, both now and afterwards.

Equal play orders deserve care. Suppose there is a heading at 1, followed by a heading and a page that both have play order 2. playOrderListIndex gives the first node with a play order, so asking for the page's NavPointType starts from index 1 and returns 1, not 2. The helper begins from the same index, so this result stays. I also keep the strict play order comparison. In a sorted list it is redundant, but setPlayOrder is public on NavNode, and a node renumbered after insertion could make the comparison matter. Dropping it would be a change of behaviour, not a cleanup.

For an absent play order, say 9, playOrderNavNodeType finds no candidate and returns 9. previousSection and previousPage then get index -1 for 9 and return null. The helper's comment states this rule, so the two older comments about index -1 can go. The example about a page at 2 following a heading at 1 stays with playOrderNavNodeType, because it describes what that function means to its callers.

No signature changes, so the fuzzers that call previousSection and previousPage and the tests that use playOrderNavNodeType are unaffected. nextPage searches in the other direction and is outside this work. Tests should pin down a step back past a page to a heading, the shared play order case above, a level that excludes the nearest heading, and a node whose play order is not in the list. Some of these are probably covered in the model's tests already, which I still have to check.

@@ -25,6 +25,21 @@
 bool isSection(const NavNode *node, int level)
 {
     return node->typeOfNode() == NavNode::NavPointType && static_cast<const NavPoint *>(node)->level() <= level;
+}
+
+// Walks back from the first node with the given play order and returns the nearest node that
+// matches and has a lower play order. An absent play order gives index -1; the loop then does not
+// run, and null is returned as it is when nothing matches.
+template <typename Matches>
+NavNode *nearestBefore(const NavModel &model, int playOrder, Matches matches)
+{
+    const QVector<NavNode *> &nodes = model.playOrderList();
+    for (int i = model.playOrderListIndex(playOrder) - 1; i >= 0; --i) {
+        NavNode *candidate = nodes.at(i);
+        if (matches(candidate) && candidate->playOrder() < playOrder)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,16 +94,11 @@
         return 0;
     if (node->typeOfNode() == type)
         return node->playOrder();
-    // Scans backward from the node's own index. For a page at play order 2 that follows a heading
-    // at 1, asking for NavPointType returns 1. An absent play order gives index -1, and then the
-    // loop does not run.
-    const int index = playOrderListIndex(node->playOrder());
-    for (int i = index - 1; i >= 0; --i) {
-        const NavNode *candidate = m_playOrderList.at(i);
-        if (candidate->typeOfNode() == type && candidate->playOrder() < node->playOrder())
-            return candidate->playOrder();
-    }
-    return node->playOrder();
+    // For a page at play order 2 that follows a heading at 1, asking for NavPointType returns 1.
+    // With no earlier node of that type, the node's own play order stands.
+    const NavNode *nearest = nearestBefore(*this, node->playOrder(),
+                                           [type](const NavNode *n) { return n->typeOfNode() == type; });
+    return nearest ? nearest->playOrder() : node->playOrder();
 }
 
 NavNode *NavModel::nextSection(NavNode *node, int level) const
@@ -109,14 +119,7 @@
 NavNode *NavModel::previousSection(NavNode *node, int level) const
 {
     const int p = playOrderNavNodeType(node, NavNode::NavPointType);
-    // If p is not in the list, the index is -1 and null is returned.
-    const int index = playOrderListIndex(p);
-    for (int i = index - 1; i >= 0; --i) {
-        NavNode *candidate = m_playOrderList.at(i);
-        if (isSection(candidate, level) && candidate->playOrder() < p)
-            return candidate;
-    }
-    return nullptr;
+    return nearestBefore(*this, p, [level](const NavNode *n) { return isSection(n, level); });
 }
 
 NavNode *NavModel::nextPage(NavNode *node) const
@@ -134,13 +137,7 @@
 NavNode *NavModel::previousPage(NavNode *node) const
 {
     const int p = playOrderNavNodeType(node, NavNode::PageTargetType);
-    const int index = playOrderListIndex(p);
-    for (int i = index - 1; i >= 0; --i) {
-        NavNode *candidate = m_playOrderList.at(i);
-        if (candidate->typeOfNode() == NavNode::PageTargetType && candidate->playOrder() < p)
-            return candidate;
-    }
-    return nullptr;
+    return nearestBefore(*this, p, [](const NavNode *n) { return n->typeOfNode() == NavNode::PageTargetType; });
 }
 
 NavNode *NavModel::navNodeForSmilId(const QString &ref) const
